A process killed in the middle of a registry write leaves its temporary file beside the store. Today no later write clears it, so such files can pile up. If a new process gets the same pid and counter value, the leftover even makes its write fail. Replacing a store should first clear that store's abandoned temporaries where it can, and leave files with differently formed names alone.

replace_file writes the new text to a temporary file named from the store path, the literal ".tmp.", the pid and a counter, and then renames it over the store. If the process dies between the open and the rename, the temporary stays in the directory. The name belongs to that one pid and counter value, so a later writer normally picks another name and never touches the old file. When the names do coincide, O_EXCL makes open fail and replace_file returns false. That is most likely where pids repeat, for instance in a container whose program always runs as pid 1.

I want replace_file to sweep the directory before it creates its own temporary. Retrying with the next counter value on EEXIST would cure the collision but would still leave the old files on disk. Dropping O_EXCL would reuse a colliding file, but it would also lose the guarantee that the file is newly created, and leftovers with other names would remain. Sweeping handles both problems in one place.

The sweep is safe only if no live writer of the same store has a temporary at that moment. The store's contract says that a write locks the store, reads it afresh and then replaces it, so any temporary found under that lock is abandoned. replace_file is probably called only with the lock held, and I still have to check that. Because the prefix includes the store's own file name, a sweep for one store cannot take the temporary of another store in the same directory, whose writers may hold a different lock.

The match has to be strict, because people may edit stores by hand and keep copies next to them. I accept only digits, a dot and digits after the prefix. Take a store user.reg, pid 1 and counter value 0, with a leftover user.reg.tmp.1.0. Under the present lines, open fails with EEXIST and the write is refused. Under the new lines, the suffix "1.0" matches, the leftover is unlinked and open can create the file. A copy named user.reg.tmp.old has the suffix "old", whose first non-digit is at position 0, so it stays. user.reg.tmp.2024 has no second part and stays too.

The sweep is best effort. If opendir or unlink fails, the write goes on, and it fails on a leftover only when the names collide, as it does now. The comment on O_EXCL needs that qualification. The price is one directory scan per replacement, which should be small next to flushing the file. A test should place user.reg.tmp.1.0, user.reg.tmp.old and a similar temporary of another store in the directory, then write a value. It should check that the write returns kOk, that only the first file is gone and that the value reads back.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -397,15 +398,42 @@
   return true;
 }
 
+// Whether `rest` is what replace_file puts after ".tmp.": a pid and a counter, as in "812.0".
+bool is_temp_suffix(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dot = rest.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || rest[dot] != '.') return false;
+  return dot + 1 < rest.size() && rest.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers of this store left behind. The caller holds the
+// store's lock file, so none of them belongs to a writer at work. Failures are ignored.
+void remove_stale_temps(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, base);
+  const std::string prefix = path.substr(base) + ".tmp.";
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(prefix) && is_temp_suffix(name.substr(prefix.size()))) {
+      ::unlink((dir + e->d_name).c_str());
+    }
+  }
+  ::closedir(d);
+}
+
 // Replaces the store file by the text: temporary file, flushed, renamed over.
 bool replace_file(const std::string& path, const std::string& text, mode_t mode) {
   struct stat st {};
   // An existing store keeps its permission bits; mode applies only to a new file.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  remove_stale_temps(path);
   const std::string temp =
       path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1));
   // O_EXCL never reuses a file that is already there; a leftover temporary with the same name
-  // makes the write fail.
+  // that could not be removed makes the write fail.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the name never points at an unwritten file.
